Several office tests can judge a file that an earlier step left behind. Some table rows and loop rounds write their output under a name that an earlier one already used. If the office reports success but writes nothing, the old file can still satisfy the checks, or the failure points at the wrong case. Two other tests delete a file so that a later check means something, but they ignore whether the deletion worked. Each of these cases should be judged by its own output, and a failed deletion should fail the test. Existing expectations stay as they are.

These tests judge the office by the files it leaves, so a check is only worth something if the file it reads comes from the step just taken. In the page range table that is not guaranteed. The PDF name is built from `item.firstWord`, and two of the four rows have the same first word, "Second". The row `{2, 3}` and the row `{2, 9}` therefore both print into `range-Second.pdf`.

These two rows also expect identical results: two pages, with text that starts with "Second". Suppose `PrintOut` for `{2, 9}` returns an empty error but writes no file. Today `PdfPageCount` reads the PDF from the `{2, 3}` row and gets 2, the text starts with "Second", and the row passes. With a name per row, `{2, 9}` prints to `from-2-to-9.pdf`. In the same situation that file does not exist, so the page count cannot be 2 and the row fails. The interface promises that the file is complete when `PrintOut` returns, and this row should hold the office to that promise.

The title table has a milder form of the problem. All three rows save to `saved.docx`, and the expected titles differ, so a leftover file does not pass for the next row. It does mislead, though: if the second save wrote nothing, the test would report "Given title" where "Kept title" is expected, which looks like an overwritten title and not like a missing file. The trace adds to the confusion, because it prints `c.source`, and the first and third rows both open `untitled`. An output name per row solves both, since the same name can serve as the trace.

The picture test writes `pictures.pdf` and `pictures.docx` in each round of its margin loop. The PDF is expected to have three pages whatever the margin is, so a PDF from the first round satisfies the second round as well. I put the margin into the base name and derive both files from it. `QString::arg` formats the doubles 0.0 and 72.0 as "0" and "72", so the names are distinct and contain no awkward characters. The docx gets the same treatment, because the width of its first picture should also come from the document of that round.

The other two places depend on a deletion. The save test removes `copy` after `SaveAs` and then expects `Save` to write it again as RTF. If `QFile::remove` returned false, the file from `SaveAs` would still start with `{\rtf`, and the check would pass even if `Save` did nothing. The linked picture test removes `pic.png` so that the reopened document can take its picture only from itself. If the picture stayed on disk, that premise would silently be false. Both calls ignore their result today.

I use `ASSERT_TRUE` for the deletions and not `EXPECT_TRUE`, because the steps after them prove nothing once the premise is broken. Both files should exist at that point: `copy` has just been written by a `SaveAs` that is expected to succeed, and the picture is the one the linked page needs. The tests probably run on a Unix system, where an open file can still be deleted, so I do not expect a document that is still open to get in the way.

The alternative for the tables is to delete the shared output before each round. That keeps the names but adds another deletion whose result has to be checked, and it loses the earlier files when somebody wants to compare them while debugging. Explicit names in the rows are simpler, and they make the traces unambiguous. I prefer them to a loop index, since `from-2-to-9.pdf` says which range failed and an index does not.

No new test is needed, because the change is in the tests themselves. The page counts, first words and titles keep their values, and with an office that writes what it reports, every row should give the same result as before. What the tests now pin down in addition is that each range and each margin produces a PDF of its own, and that both deletions really take place.

@@ -110,18 +110,20 @@
         WordPageRange range;
         int pages;
         const char *firstWord;
+        const char *outputName;
     };
     // The document has three pages. {2, 9} reaches past the end and is cut to pages 2 and 3, so it
-    // prints two pages just as {2, 3} does.
+    // prints two pages just as {2, 3} does. Each row has an output file of its own: in a shared one
+    // the PDF of {2, 3} would pass for that of {2, 9} even if the second print wrote nothing.
     const RangeCase cases[] = {
-        {{2, 3}, 2, "Second"},
-        {{3, std::nullopt}, 1, "Third"},
-        {{std::nullopt, 1}, 1, "First"},
-        {{2, 9}, 2, "Second"},
+        {{2, 3}, 2, "Second", "from-2-to-3.pdf"},
+        {{3, std::nullopt}, 1, "Third", "from-3.pdf"},
+        {{std::nullopt, 1}, 1, "First", "to-1.pdf"},
+        {{2, 9}, 2, "Second", "from-2-to-9.pdf"},
     };
     for (const RangeCase &item : cases) {
-        SCOPED_TRACE(item.firstWord);
-        const QString pdf = m_folder.Path() + "range-" + item.firstWord + ".pdf";
+        SCOPED_TRACE(item.outputName);
+        const QString pdf = m_folder.Path() + item.outputName;
         EXPECT_EQ(document->PrintOut(pdf, item.range), QString());
         EXPECT_EQ(PdfPageCount(pdf), item.pages);
         EXPECT_TRUE(PdfText(pdf).trimmed().startsWith(item.firstWord)) << PdfText(pdf).toStdString();
@@ -147,16 +149,19 @@
         QString source;
         WordOpenOptions options;
         const char *expectedTitle;
+        const char *outputName;
     } cases[] = {
-        {untitled, options, "<dc:title>Given title</dc:title>"},
-        {titled, options, "<dc:title>Kept title</dc:title>"},
-        {untitled, {}, "<dc:title></dc:title>"},
+        {untitled, options, "<dc:title>Given title</dc:title>", "title-given.docx"},
+        {titled, options, "<dc:title>Kept title</dc:title>", "title-kept.docx"},
+        {untitled, {}, "<dc:title></dc:title>", "title-empty.docx"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.source.toStdString());
+        // Two rows open the same source, so only the output name tells which row failed.
+        SCOPED_TRACE(c.outputName);
         auto document = OpenOrFail(c.source, c.options);
         ASSERT_TRUE(document);
-        const QString saved = m_folder.Path() + "saved.docx";
+        // A file per row, so that no row is judged by the title another one saved.
+        const QString saved = m_folder.Path() + c.outputName;
         EXPECT_EQ(document->SaveCopyAs(saved, wdFormatXMLDocument), QString());
         // A docx keeps its title in this entry. The expected strings include both tags, so a
         // longer title or a missing element would not pass.
@@ -337,7 +342,7 @@
         EXPECT_EQ(document->SaveAs(doc, wdFormatDocument), QString());
     }
     // With the picture file gone, the reopened document can take the picture only from itself.
-    QFile::remove(m_folder.Path() + "pic.png");
+    ASSERT_TRUE(QFile::remove(m_folder.Path() + "pic.png"));
     {
         auto document = OpenOrFail(doc);
         ASSERT_TRUE(document);
@@ -388,7 +393,7 @@
     EXPECT_EQ(readOnly->SaveAs(copy, wdFormatRTF), QString());
     // SaveAs made the copy the current name. Deleting it first means that a file found there
     // afterwards was written by Save.
-    QFile::remove(copy);
+    ASSERT_TRUE(QFile::remove(copy));
     EXPECT_EQ(readOnly->Save(), QString());
     EXPECT_TRUE(m_folder.Read("copy.rtf").startsWith("{\\rtf"));
     readOnly->Close();
@@ -454,10 +459,13 @@
         // Three pages for three pictures means that none shares a page with another and that no
         // blank page slips in between, even where the picture is as large as the page.
         EXPECT_EQ(document.value->PageCount().value, 3);
-        const QString pdf = m_folder.Path() + "pictures.pdf";
+        // The names end in the margin, 0 or 72. Both rounds expect three pages, so a PDF left by the
+        // first would otherwise pass for that of the second.
+        const QString output = m_folder.Path() + QStringLiteral("pictures-margin-%1").arg(margin);
+        const QString pdf = output + ".pdf";
         EXPECT_EQ(document.value->PrintOut(pdf), QString());
         EXPECT_EQ(PdfPageCount(pdf), 3);
-        const QString docx = m_folder.Path() + "pictures.docx";
+        const QString docx = output + ".docx";
         EXPECT_EQ(document.value->SaveAs(docx, wdFormatXMLDocument), QString());
         const QRegularExpression extent(QStringLiteral("<wp:extent cx=\"(\\d+)\""));
         // Takes the width of the first picture. Without a match the captured text is empty and
